The play-list page can float in a window of its own, but it forgets everything about that window as soon as it is docked. Each float sizes the window from the docked page again and gives it no position, so a user who moves and resizes it has to do so again every time. While the program runs, the page should float again at the place and size the user left, maximized if it was maximized. The first float should open centred on the main window. A remembered place that is no longer reachable on any screen should not be used.

The free function `Float` does all the work of turning the play-list page into a window. It returns when the page already is a window, reads the page's current size, calls `LiftOutOfPage`, sets the title, resizes to at least 700 by 450, then shows and raises the window. Nothing in it refers to an earlier float, and nothing in it sets a position. The way back is the `DockBack` hook in `MakeFrame`, which only calls `DockIntoPage`. When that call puts the page into the tab's layout, the window's geometry is gone.

This hurts because of the size that `Float` starts from. It is the docked size, which the main window's layout dictates and which says nothing about what the user wanted from the separate window. Someone who parks the list beside the main window, or on a second screen, has to repeat that arrangement after every docking. The Synth Rack already floats at its last floating place, or centred on the main window when it has none, so the play-list page is the odd one out.

An example shows the difference. Suppose the user floats the page, makes the window 900 by 500 and puts its client area at 1200, 80. He then docks it, and the docked page is 640 by 560. Today the next float gives 700 by 560, since `expandedTo` only raises the width, and the position is left to the platform. Under the new lines the next float gives 900 by 500 at 1200, 80 again, provided that place can still be reached.

Floating and docking now share state, so I put both into one small class, `FloatingPage`, instead of passing a remembered rectangle between a free function and a lambda. Its `Float` takes over what the function did, and its `DockBack` records the place before it calls `DockIntoPage`. The order matters, because after `DockIntoPage` the geometry is that of a child in a layout. The `DockBack` hook and the `FloatPlayList` hook both become one-line calls on that object.

The object is a `QObject` with the page as its parent, the same ownership that `FirstShow` uses. The captured reference in `FloatPlayList` is safe for the same reason that the captured page is: the `destroyed` handler resets `FloatPlayList`, and Qt emits `destroyed` before it deletes the children. The `DockBack` hook is a member of the page itself, so it ends with the page as well.

The obvious alternative is `saveGeometry` and `restoreGeometry`. They cover position, size and the maximized state, and Qt corrects a place that lies off the screens. What they do not offer is the choice of where a lost window goes. I want it to open over the main window, as it does on the first float, because that is where the user has just clicked. With a plain `QRect`, the first float and the fallback can share one routine, and the rule for what counts as reachable is readable in the code.

I also consider writing the place to the ini file and decide against it. That would introduce new stored keys and raise questions about screens that change between sessions, while the annoyance is within one session. The remembered place therefore lasts as long as the page does and is not saved.

A maximized window needs some care. Its `geometry()` covers the screen, and remembering that would lose the size to which the window returns. `Remember` therefore takes `normalGeometry()` when the window is maximized, minimized or full screen, and `geometry()` otherwise. It keeps the maximized state in a separate flag. An invalid rectangle is ignored, so an earlier good one is not overwritten.

On the way out, `Float` first sets the window state to `Qt::WindowNoState`, because the page may still carry the state of its last float. Then it sets the geometry, and only after that does it maximize if the flag says so. In this order Qt has the right normal geometry when the user restores the window. A window that was only minimized comes back in its normal form, since a float that produced nothing but a task bar entry would look like a failure.

A place can become unreachable when a screen is unplugged or rearranged. `Reachable` takes the top row of the remembered rectangle and asks whether at least 80 pixels of it lie within the available area of one screen. I test the top row because the title bar sits directly above it, and the title bar is what the user drags. With a single screen whose columns run from 0 to 1919, a window 900 wide with its left edge at 1840 shows exactly 80 pixels and is kept. At 1850 it shows 70 and is centred instead. In that case the remembered size still applies and only the position is dropped.

Centring uses the middle of the main window's frame. With a main window of 1200 by 800 at 100, 100 and a docked page of 500 by 600, the size is 700 by 600, as today, and the upper left corner lands at 350, 200. The result is then pulled into the available area of the screen that holds that middle point, or of the primary screen if the point lies on none. The right and lower edges are corrected first and the left and upper edges last. A window larger than the screen therefore keeps its upper left corner visible.

The two placements use different Qt calls on purpose. The remembered rectangle is a client rectangle, so it goes back through `setGeometry`. The centred one uses `resize` and `move`, because `move` positions a window including its frame. A window pulled up against the top of the screen thus keeps its title bar on the screen.

The visible behaviour that stays is the title, the early return for a page that already floats, the minimum of 700 by 450 on the first float, and the final `show` and `raise`. The minimum is a starting value and not a limit, so if the user shrinks the window below it, the smaller size is what comes back. `DockBack` on a page that is not a window records nothing and docks it as before.

A test should float the page, set a geometry that lies on the screen, call the `DockBack` hook, float again through `MainPageFloats().FloatPlayList` and compare the geometry. It should also pin the first float's size of at least 700 by 450 and its position relative to the main window. A second case should use a rectangle far outside all screens and expect the same size with its top row back on a screen. The maximized case depends on the platform plugin, so I would check only the window state there.

@@ -4,7 +4,8 @@
  * plays and shows dialogs, while the play request sees the page through AppPlayListHost.
  * JoinMainWindow points hooks shared by other windows at the page and sets most of them back when
  * it is destroyed. Both adapters belong to the page, and its first setup waits until the main
- * window is shown.
+ * window is shown. The page can float in a window of its own, and until the program ends it floats
+ * again where the user last had that window.
  */
 #include "app/windows/playlist_windows.h"
 
@@ -35,12 +36,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
@@ -200,27 +205,103 @@
     TPlaylistFrame& frame_;
 };
 
-void Float(TMainForm& main, TPlaylistFrame& frame) {
-    if (frame.isWindow()) return;
-    // The size is taken before the page is lifted out, as the new parent may change it. The
-    // floating window is at least 700 by 450: a page of 500 by 600 becomes 700 by 600.
-    const QSize size = frame.size();
-    LiftOutOfPage(FilesTab(main), &frame, main);
-    frame.setWindowTitle("Files / Folders");
-    frame.resize(size.expandedTo(QSize(700, 450)));
-    frame.show();
-    frame.raise();
-}
+// The page as a window of its own: lifts it out of its tab, puts it back, and remembers in between
+// where the user had the window. The place is kept as long as the page exists and is not saved.
+class FloatingPage : public QObject {
+public:
+    FloatingPage(TMainForm& main, TPlaylistFrame& frame)
+        : QObject(&frame), main_(main), frame_(frame) {}
+
+    void Float() {
+        if (frame_.isWindow()) return;
+        // The size is taken before the page is lifted out, as the new parent may change it.
+        const QSize docked = frame_.size();
+        LiftOutOfPage(FilesTab(main_), &frame_, main_);
+        frame_.setWindowTitle("Files / Folders");
+        // The page may still carry the state of its last float. The place is given to a normal
+        // window, so that a maximized one has a size to return to.
+        frame_.setWindowState(Qt::WindowNoState);
+        if (!last_) {
+            // The first floating window is at least 700 by 450: a page of 500 by 600 becomes 700
+            // by 600.
+            PlaceCentred(docked.expandedTo(QSize(700, 450)));
+        } else if (Reachable(*last_)) {
+            frame_.setGeometry(*last_);
+        } else {
+            // The screen it was on is gone or has moved; the size is still the user's choice.
+            PlaceCentred(last_->size());
+        }
+        if (maximized_) frame_.setWindowState(Qt::WindowMaximized);
+        frame_.show();
+        frame_.raise();
+    }
+
+    void DockBack() {
+        // The place is read first, since docking hands the page's geometry to the tab's layout.
+        Remember();
+        DockIntoPage(FilesTab(main_), &frame_);
+    }
+
+private:
+    // So much of the window's top row must lie on one screen for the user to take hold of it.
+    static constexpr int kGripWidth = 80;
+
+    void Remember() {
+        // A docked page has only the place its tab gives it.
+        if (!frame_.isWindow()) return;
+        maximized_ = frame_.isMaximized();
+        // A maximized, minimized or full-screen window is remembered by the place it would return
+        // to, not by the one it has at the moment.
+        const bool normal = !maximized_ && !frame_.isMinimized() && !frame_.isFullScreen();
+        const QRect place = normal ? frame_.geometry() : frame_.normalGeometry();
+        if (place.isValid()) last_ = place;
+    }
+
+    static bool Reachable(const QRect& place) {
+        // The title bar lies directly above the top row, so the row stands for it.
+        const QRect topRow(place.topLeft(), QSize(place.width(), 1));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&topRow](const QScreen* screen) {
+            return topRow.intersected(screen->availableGeometry()).width() >= kGripWidth;
+        });
+    }
+
+    // Puts the window over the middle of the main window, but within the screen found there.
+    void PlaceCentred(const QSize& size) {
+        const QPoint middle = main_.frameGeometry().center();
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(middle);
+        const QScreen* screen = QGuiApplication::screenAt(middle);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // The left and upper edges come last, so they win when the window is larger than the
+            // screen.
+            place.moveRight(std::min(place.right(), area.right()));
+            place.moveBottom(std::min(place.bottom(), area.bottom()));
+            place.moveLeft(std::max(place.left(), area.left()));
+            place.moveTop(std::max(place.top(), area.top()));
+        }
+        frame_.resize(size);
+        // Unlike setGeometry, move counts the window's frame, so the title bar stays on the screen.
+        frame_.move(place.topLeft());
+    }
+
+    TMainForm& main_;
+    TPlaylistFrame& frame_;
+    std::optional<QRect> last_; // without the window's frame; none before the first docking
+    bool maximized_ = false;
+};
 
 // The main window's hooks that rest until the page exists; they rest again when it goes.
-void JoinMainWindow(TMainForm& main, TPlaylistFrame& frame) {
+void JoinMainWindow(TMainForm& main, TPlaylistFrame& frame, FloatingPage& floating) {
     FileDrops().AddToPlayList = [&frame](const std::vector<std::string>& files) {
         frame.AddFiles(files);
     };
     LifecycleHooks& life = MainWindowLifecycleHooks();
     life.PlaylistChanged = [&frame] { return frame.PlaylistHasChanged; };
     life.SavePlaylist = [&frame] { frame.btnSavePlayListClick(); };
-    MainPageFloats().FloatPlayList = [&main, &frame] { Float(main, frame); };
+    MainPageFloats().FloatPlayList = [&floating] { floating.Float(); };
     MainPagesHooks().PlayListPlay = [&frame] {
         // False tells the caller that no play was started, because the page's own button is
         // disabled at the moment.
@@ -293,7 +374,9 @@
         // True only when a visible browser found and selected the file.
         return browser && browser->isVisible() && browser->SelectFile(path);
     };
-    frame->hooks.DockBack = [&main, frame] { DockIntoPage(FilesTab(main), frame); };
+    // Owned by the page, like the play request's view of it.
+    auto* floating = new FloatingPage(main, *frame);
+    frame->hooks.DockBack = [floating] { floating->DockBack(); };
     // The file browser in the page's files panel builds and shows the folder runs.
     frame->hooks.FolderListEmpty = [&main] {
         const browser::TExplorerForm* browser = ExplorerOf(main);
@@ -317,7 +400,7 @@
     // Applied once by hand, because the signal connected next reports only later changes.
     recolour(looks.Current());
     QObject::connect(&looks, &ColorLooks::lookChanged, frame, recolour);
-    JoinMainWindow(main, *frame);
+    JoinMainWindow(main, *frame, *floating);
     new FirstShow(main, *frame);
     return frame;
 }
